The language check judges every file as single-byte text, so a language file saved as UTF-8 is never named as one. The patch maker at best gets errors about single bytes, which do not reveal the cause. When a file is UTF-8 and one of the supported code pages has more than half of the non-ASCII characters in its texts, report one error instead of the byte and charset findings. It should show how the texts will appear, name the code page and charset to save for, and mention characters that page lacks. Other findings should quote such a file's texts readably.

checkCodePage takes the charset a language file names, turns it into a code page and then judges the file one byte at a time. That is right for a file that really is single-byte text. Nothing in it, or in the loop of CheckLanguages that calls it, asks first whether the bytes are single-byte text at all. A file saved as UTF-8, which many editors do by default, is therefore measured with the wrong ruler.

What the patch maker gets in that case depends on luck. The loop in checkCodePage reports at most 5 undefined bytes per file, and whether a UTF-8 sequence contains such a byte depends on the letters used. The check for a charset that fits the letters runs on the same bytes and probably gives advice that cannot help, because no charset makes UTF-8 readable in a single-byte font. These findings are symptoms, and none of them says that the file has to be saved differently.

Take a file with charset 238 whose only text outside ASCII is "Łódź". In UTF-8 the letters Ł, ó and ź are the bytes C5 81, C3 B3 and C5 BA. Code page 1250 leaves 0x81 undefined, so today there is a finding about that one byte. Replace the word with "żółw" and the bytes are C5 BC, C3 B3 and C5 82, all defined in 1250. The byte loop then finds nothing, although the installer shows "ĹĽ" where "ż" should be.

I want the file to be recognised before any byte is judged. UTF-8 has a strict form, and accented text in a single-byte code page rarely satisfies it: an accented letter followed by a plain one already breaks a sequence. So decodeUtf8 refuses the whole text at the first malformed sequence, including overlong forms, surrogates and values above U+10FFFF. It drops a byte order mark at the start, because that mark says nothing about the texts.

posix::utf8ToCodePage already exists, and I considered using it alone. It turns both a malformed byte and a character the code page lacks into '?', so its result cannot separate "this is not UTF-8" from "this is UTF-8 with an arrow in it". Those two cases need different answers, so a small decoder is worth its lines. The question whether a code page has a character still goes to posix::fromUnicode, so the tables stay in one place.

Valid form alone is not quite enough. A file in code page 1252 whose only bytes above 0x7F are in "É»" contains C9 BB, which is also a well-formed sequence for U+027B. None of the code pages in question has that character, so the best charset lacks 1 of 1. I therefore accept the file as UTF-8 only when the best code page lacks fewer than half of the characters outside ASCII. Here 1 * 2 is not below 1, and the file is judged by its bytes as before.

The same comparison settles texts that are pure ASCII. They have zero characters outside ASCII and lack zero, and since 0 >= 0 holds, utf8Texts returns nothing. That also covers a file that has a byte order mark or a UTF-8 comment but only ASCII texts. The installer shows those texts correctly, and a new error there would fail a bundle that works. This is why the judgement rests on the entry texts, while the whole file must still be well-formed.

The best charset is the one whose code page lacks the fewest characters. The charset the file names is tried first and only a strictly smaller count replaces it, so a correct "#skrypt" is confirmed and not second-guessed. In UTF-8 the characters are known exactly, so offering 177, 178 and 222 as well carries no risk of confusing one script with another. The characters U+0080 to U+009F count as lacking, because they are only what undefined bytes stand for.

A Russian text "Да" saved as UTF-8 under charset 238 shows the choice at work. Its bytes are D0 94 D0 B0 and its two characters are both missing from code page 1250, so 238 lacks 2. Charset 204 lacks 0 and wins. The finding says that "Да" appears as "Đ”Đ°" and asks for code page 1251 (charset 204). For "Łódź" under 238 the given charset lacks nothing, so the advice is to save in code page 1250 and keep the charset.

Some UTF-8 texts contain a character that no single-byte page has, such as U+2192 in an otherwise Polish file. It would be unhelpful to fall back to byte errors because of one arrow. The file is still recognised, and the message gives the number of such characters and the code point of the first, so the patch maker can replace them before saving. If half or more are missing everywhere, as with Japanese, there is no useful code page to recommend, and the byte checks run as they do now.

I make the finding an error and not a warning. An undefined byte is probably an error already, and replacing it with a warning could let a broken bundle pass. The consequence is that a UTF-8 file that so far drew at most a charset warning now counts as an error, which silencing charset warnings does not hide. That is a visible change, and I think it is justified, because the texts outside ASCII are certain to be unreadable. The line is 0, since the encoding belongs to the whole file.

With the cause reported, checkCodePage has to stop before its byte loop, otherwise up to 5 errors would repeat the same fault. It receives isUtf8 for that and returns just after the test for a missing charset. The error about "#skrypt" is thus still given for a UTF-8 file that names no usable charset. In that case the sample is rendered through codePageOf, which falls back to charset 0, so I widen its comment to cover texts.

CheckLanguageFile already has a textIsUtf8 parameter for text that should be quoted as it is, but CheckLanguages leaves it at false. For a recognised file I pass true, so an entry quoted in another finding stays readable. The whole file has been validated by then, so no malformed bytes reach the output by that route. I rely on the declared meaning of the flag, that it affects only quoting, and that still has to be checked. The signature of CheckLanguages stays as it is, so the check command calls it unchanged.

Tests should pin down the boundaries. "Łódź" in UTF-8 under charset 238 should give exactly one code page finding, naming 1250, and the same word in real 1250 bytes should give no UTF-8 finding. The Russian case should name charset 204. A byte order mark should make no difference to either. I would also cover the lone "É»" in 1252, ASCII texts beside a UTF-8 comment, a Polish text with one U+2192, and a UTF-8 file without a usable charset, which should give both errors.

@@ -4,8 +4,11 @@
 #include "tools/bundle_checks.h"
 #include "tools/language_file_check.h"
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace qly::tools {
 namespace {
@@ -40,6 +43,86 @@
         }
     }
     return out;
+}
+
+// The characters of UTF-8 text, without a byte order mark at its start; nothing when any
+// sequence is malformed.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The bytes 0x80..0xC1 and 0xF5..0xFF begin no sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) {
+            return std::nullopt;
+        }
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// What the texts of a file saved as UTF-8 need to be shown right.
+struct Utf8Texts {
+    int32_t charset = 0;       // the one whose code page lacks the fewest of their characters
+    size_t lacking = 0;        // how many characters that code page lacks
+    char32_t firstLacking = 0; // the first of them, when there are any
+};
+
+// Recognises a file saved as UTF-8 by its bytes; nothing when it is single-byte text, or when
+// its texts are ASCII and so the same in both.
+std::optional<Utf8Texts> utf8Texts(const std::string& text) {
+    const std::optional<std::u32string> characters = decodeUtf8(entryTexts(text));
+    if (!characters || !decodeUtf8(text)) {
+        return std::nullopt;
+    }
+    // The charset given comes first, so it is kept on a tie.
+    std::vector<int32_t> charsets{238, 204, 0, 161, 162, 186, 177, 178, 222};
+    if (const std::optional<int32_t> given = LanguageCharset(text)) {
+        charsets.insert(charsets.begin(), *given);
+    }
+    size_t high = 0;
+    for (const char32_t c : *characters) {
+        high += c >= 0x80 ? 1 : 0;
+    }
+    std::optional<Utf8Texts> best;
+    for (const int32_t charset : charsets) {
+        const unsigned codePage = posix::codePageOfCharset(charset);
+        Utf8Texts fit;
+        fit.charset = charset;
+        for (const char32_t c : *characters) {
+            // U+0080..U+009F are only what undefined bytes stand for.
+            if (c >= 0x80 && (c <= 0x9F || posix::fromUnicode(c, codePage) == '?')) {
+                fit.firstLacking = fit.lacking == 0 ? c : fit.firstLacking;
+                ++fit.lacking;
+            }
+        }
+        if (!best || fit.lacking < best->lacking) {
+            best = fit;
+        }
+    }
+    // A few single-byte characters can form valid UTF-8 by chance, but then they mostly give
+    // characters that no code page has.
+    if (best->lacking * 2 >= high) {
+        return std::nullopt;
+    }
+    return best;
 }
 
 // True for code pages whose upper half is a script of its own rather than accented Latin.
@@ -114,7 +197,7 @@
     findings.push_back({lang.file, line, Severity::Warning, message, WarningKind::Charset});
 }
 
-void checkCodePage(const BundleLanguage& lang, std::vector<Finding>& findings) {
+void checkCodePage(const BundleLanguage& lang, bool isUtf8, std::vector<Finding>& findings) {
     const std::string& text = lang.bytes;
     const std::optional<int32_t> charset = LanguageCharset(text);
     const size_t skrypt = text.find("/#skrypt/");
@@ -124,6 +207,11 @@
     if (!charset) {
         findings.push_back({lang.file, skryptLine, Severity::Error,
                             "\"#skrypt\" names no charset with a single-byte code page"});
+        return;
+    }
+    // The bytes of UTF-8 text are no characters of a code page: judged one by one they would
+    // only repeat what reportUtf8 says.
+    if (isUtf8) {
         return;
     }
     const unsigned codePage = posix::codePageOfCharset(*charset);
@@ -147,8 +235,38 @@
 
 unsigned codePageOf(const BundleLanguage& lang) {
     // A file without a usable charset falls back to charset 0's code page, only for showing its
-    // keys and codes.
+    // keys, codes and texts.
     return posix::codePageOfCharset(LanguageCharset(lang.bytes).value_or(0));
+}
+
+// Reports a file saved as UTF-8, with a sample of its texts as the installer will show them.
+void reportUtf8(const BundleLanguage& lang, const Utf8Texts& utf8, std::vector<Finding>& findings) {
+    std::string sample;
+    int characters = 0;
+    // Only the first byte of a character is 0xC0 or above, so the sample ends after at most 6
+    // whole characters.
+    for (const char b : entryTexts(lang.bytes)) {
+        const auto byte = static_cast<unsigned char>(b);
+        characters += byte >= 0xC0 ? 1 : 0;
+        if (characters > 6) {
+            break;
+        }
+        if (byte >= 0x80) {
+            sample += b;
+        }
+    }
+    std::string message = "the texts are UTF-8, which the installer shows byte by byte: \"" +
+                          sample + "\" appears as \"" +
+                          posix::codePageToUtf8(sample, codePageOf(lang)) +
+                          "\"; save the file in code page " +
+                          std::to_string(posix::codePageOfCharset(utf8.charset)) + " (charset " +
+                          std::to_string(utf8.charset) + ")";
+    if (utf8.lacking > 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(utf8.firstLacking));
+        message += "; characters it lacks: " + std::to_string(utf8.lacking) + ", the first " + code;
+    }
+    findings.push_back({lang.file, 0, Severity::Error, message});
 }
 
 } // namespace
@@ -170,13 +288,17 @@
     std::map<std::string, std::set<std::string>> keysOf;
     std::set<std::string> allKeys;
     for (const BundleLanguage& lang : languages) {
-        for (Finding& f : CheckLanguageFile(lang.file, lang.bytes)) {
+        const std::optional<Utf8Texts> utf8 = utf8Texts(lang.bytes);
+        for (Finding& f : CheckLanguageFile(lang.file, lang.bytes, utf8.has_value())) {
             findings.push_back(std::move(f));
         }
         if (std::optional<Finding> size = CheckLanguageFileSize(lang.file, lang.bytes.size())) {
             findings.push_back(std::move(*size));
         }
-        checkCodePage(lang, findings);
+        if (utf8) {
+            reportUtf8(lang, *utf8, findings);
+        }
+        checkCodePage(lang, utf8.has_value(), findings);
         if (const std::optional<std::string> code = LanguageHeaderCode(lang.bytes)) {
             // Codes compare on their first three characters, padded with blanks: "EN" becomes "EN
             // " and "ENGLISH" becomes "ENG". emplace keeps the first file in name order.
